The dismissal benchmark prints how far the resident size grew next to a fixed goal of 5 MB, but it exits with 0 however large the growth is, so a script cannot use it as a check. Accept an optional growth limit in MB as a third argument, after cycles and lines. With a limit, the report should show it as the goal, and the exit status should be 0 within the limit, 1 above it and 2 when no judgement is possible. A failure should also say whether most of the growth is in use on the heap. Runs without a limit must behave as they do now.

The benchmark already computes the figure that matters. After the last dismissal it waits, reads the resident size and prints the difference from the first cycle beside the text "goal <= 5 MB". That goal is only a piece of the format string, however. Nothing compares the growth with it, and main ends in return 0, so a growth of 50 MB and a growth of 1 MB look the same to a calling script.

I want the comparison to be opt-in. Making the 5 MB goal binding for everyone would turn an informative run into a failing one on any machine whose allocator or platform plugin behaves differently. So the limit is a third positional argument after the cycles and the lines, and without it the program still reaches return 0. The goal in the report becomes a value: the given limit, or 5 from defaultGoalMegabytes. With %g the number 5 prints as "5", so the default text is the same as before.

A bare verdict would leave the most useful question open. The program already distinguishes between growth that is in use on the heap and growth that the allocator keeps, but the final report gives only the absolute heap figure at the end. The reader has to look up the line for the first cycle and subtract. I therefore keep both figures from the first cycle in a small struct, BenchMemory, instead of the single double called first. A failing run can then state where most of its growth lies.

For that statement I compare the growth of the heap in use with half of the resident growth. Comparing it with the limit itself would mislead: with a limit of 5, a resident growth of 6 MB and a heap growth of 4 MB, two thirds of the growth is the program's own, yet 4 is below 5 and the blame would go to the allocator. The half-way rule says what the message says, namely where most of it is.

Take a run with a limit of 5 whose first cycle ends at 180.0 MB resident and 90.0 MB in use, and whose last reading is 192.0 MB and 91.0 MB. Today it prints a growth of +12.0 MB with the goal of 5 MB and exits with 0. With the limit it prints the same growth line, then a FAIL line with +12.00 MB, and exits with 1. The heap grew by 1 MB, which is not more than 6, so the message attributes the growth to the allocator. If the last heap reading were 101.0 MB instead, the heap growth of 11 MB would be more than 6, and the message would call the growth the program's own.

The judgement uses the reading taken before malloc_trim, because the stated goal belongs to that figure: it shows what the app gives back by itself. Judging the value after the explicit trim would hide exactly the memory that the app fails to return. The line after malloc_trim stays as extra information, and the verdict follows it and the optional malloc_stats output, so that it is the last thing the run reports.

Where the argument is read matters. QApplication takes its own options, such as -platform offscreen, out of argc and argv. If I looked at argv[3] before constructing it, a call like "100 100000 -platform offscreen" would have "-platform" taken for a limit and be refused, although it asks for none. Reading the limit right after the constructor leaves argc at 3 for that call, so no limit is set and the run proceeds as it does today.

Reading it there has a second consequence. On Unix, QApplication also adopts the user's locale, and strtod follows that locale, so "2.5" would stop at the point wherever the decimal separator is a comma. QByteArray::toDouble always uses the C locale and reports through its flag whether the whole text was a number, so "5MB" and an empty string are refused. It can accept "inf" and "nan", and a comparison with either is useless, so parseGrowthLimit also requires a finite value of 0 or more.

Some runs cannot be judged even with a proper limit. With zero cycles, first is never filled, and the whole resident size would count as growth. With one cycle there is no later dismissal to compare with the first, so a pass would mean very little. With no lines the entries are empty. When a limit is present I therefore ask for at least 2 cycles and at least 1 line, and otherwise print the usage to stderr and return 2. The same counts without a limit are still accepted as before.

A failed measurement is the other case that must not turn into a pass. residentMegabytes probably falls back to 0 when the size cannot be read, and two such readings would give a growth of 0, which satisfies every limit. judgeGrowth checks both readings first and returns 2 with a message when either is not positive. Status 2 thus always means that there is no judgement, and status 1 always means real growth above the limit.

The boundary is inclusive, because the report says "<=": a growth exactly equal to the limit passes. The verdict prints two decimals where the report prints one, since a growth of 5.04 MB against a limit of 5 would otherwise read as +5.0 MB and still fail. Returning from inside the block is safe, because the view and the engine are local objects and are destroyed in the same order as at the closing brace.

A check of this program should run a few small cycles with a generous limit and expect 0, and then pass "5MB" as the limit, or a single cycle with a proper limit, and expect 2. Status 1 is harder to provoke reliably, since real growth depends on the allocator. The arithmetic in judgeGrowth can be followed with fixed readings such as the ones above. A run with only cycles and lines, with or without a trailing -platform option, should still end with 0.

@@ -4,15 +4,22 @@
 // cycles once the app's own heap trim after the last dismissal has run (the program measures what the
 // app itself gives back; a heap in use that stays flat while the resident size grows is the allocator's).
 //
-//   detail_dismiss_bench [cycles] [lines]      (run offscreen or under xvfb-run)
+//   detail_dismiss_bench [cycles] [lines] [limit]      (run offscreen or under xvfb-run)
+//
+// With a limit (MB, 0 or more; it needs 2 or more cycles) the exit status judges the growth of the
+// resident size: 0 within the limit, 1 above it, 2 when it could not be judged. Without one the growth
+// is only printed. Qt's own options (-platform ...) go after the cycles and the lines.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Runyard/app/StartupHeap.h"
 #include "Runyard/design/AppStyle.h"
@@ -40,6 +47,50 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The growth the report names as the goal when no limit is given.
+constexpr double defaultGoalMegabytes = 5;
+
+// The exit statuses of a run with a limit, besides 0 for a growth within it.
+constexpr int exitOverLimit = 1;
+constexpr int exitNotJudged = 2;
+
+// Both measures at one moment, in megabytes.
+struct BenchMemory {
+    double resident = 0;
+    double heapInUse = 0;
+};
+
+BenchMemory readBenchMemory() {
+    return BenchMemory{residentMegabytes(), heapInUseMegabytes()};
+}
+
+// The whole of `text` as megabytes, 0 or more; none for anything else. Not strtod: QApplication sets
+// the user's locale, which may want a decimal comma.
+std::optional<double> parseGrowthLimit(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints whether the resident size grew by more than `limit`, and if so whose the growth mostly is;
+// returns the exit status.
+int judgeGrowth(const BenchMemory& first, const BenchMemory& last, double limit) {
+    if (first.resident <= 0 || last.resident <= 0) {
+        std::fprintf(stderr, "limit not checked: the resident size could not be read\n");
+        return exitNotJudged;
+    }
+    const double growth = last.resident - first.resident;
+    if (growth <= limit) {
+        std::printf("PASS: growth of %+.2f MB, limit %g MB\n", growth, limit);
+        return 0;
+    }
+    const double heapGrowth = last.heapInUse - first.heapInUse;
+    std::printf("FAIL: growth of %+.2f MB, limit %g MB; heap in use %+.2f MB: most of the growth is %s\n", growth,
+                limit, heapGrowth, heapGrowth > growth / 2 ? "the program's own" : "the allocator's");
+    return exitOverLimit;
+}
+
 void settle(QApplication& app, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
@@ -58,6 +109,16 @@
     // The allocator as the app sets it up.
     startup::limitAllocatorArenas(startup::allocatorArenas);
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argc and argv.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseGrowthLimit(argv[3]);
+        if (!limit || cycles < 2 || lines < 1) {
+            std::fprintf(stderr, "usage: detail_dismiss_bench [cycles] [lines] [limit]\n"
+                                 "a limit is in MB, 0 or more, and needs 2 or more cycles of 1 or more lines\n");
+            return exitNotJudged;
+        }
+    }
     design::applyAppStyle(app);
     std::printf("platform: %s, %d cycles of %ld lines\n", qPrintable(QGuiApplication::platformName()), cycles,
                 lines);
@@ -70,7 +131,7 @@
         view.show();
         settle(app, 300);
 
-        double first = 0;
+        BenchMemory first;
         char text[128];
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             RunningProcess::Settings s;
@@ -91,22 +152,25 @@
             manager.removeProcess(entry);
             entry.reset();
             settle(app, 100);
-            const double now = residentMegabytes();
+            const BenchMemory now = readBenchMemory();
             if (cycle == 1) first = now;
             if (cycle == 1 || cycle % 10 == 0)
-                std::printf("after cycle %3d: %.1f MB resident, %.1f MB in use on the heap\n", cycle, now,
-                            heapInUseMegabytes());
+                std::printf("after cycle %3d: %.1f MB resident, %.1f MB in use on the heap\n", cycle,
+                            now.resident, now.heapInUse);
         }
         // Long enough for the app's own trim after the last dismissal.
         const int settleMs = int(HeapTrimmer::quietTime.count()) + 1000;
         settle(app, settleMs);
-        const double last = residentMegabytes();
-        std::printf("growth from the first cycle to %.1f s after the last: %+.1f MB (goal <= 5 MB); heap in use %.1f MB\n",
-                    settleMs / 1000.0, last - first, heapInUseMegabytes());
+        const BenchMemory last = readBenchMemory();
+        std::printf("growth from the first cycle to %.1f s after the last: %+.1f MB (goal <= %g MB); heap in use %.1f MB\n",
+                    settleMs / 1000.0, last.resident - first.resident, limit.value_or(defaultGoalMegabytes),
+                    last.heapInUse);
         // What a trim of the heap gives back on top tells the allocator's keeping from a leak.
         ::malloc_trim(0);
-        std::printf("after malloc_trim: %+.1f MB\n", residentMegabytes() - first);
+        std::printf("after malloc_trim: %+.1f MB\n", residentMegabytes() - first.resident);
         if (std::getenv("DISMISS_BENCH_STATS")) ::malloc_stats();
+        // The limit is for what the app gives back itself: the reading before the trim above.
+        if (limit) return judgeGrowth(first, last, *limit);
     }
     return 0;
 }
